The sheet name made from a workbook's file name is cut at 31 bytes, not 31 characters. A long Cyrillic name loses half its letters and can end in a broken character. Use the full length a sheet name allows, counted as spreadsheet programs count it, and keep characters whole.

SheetNameFor takes the base of the target, drops the characters a sheet name may not hold, trims leading apostrophes and then shortens the result with name.resize(31). The size of a std::string is a count of bytes, while the limit of 31 on a sheet name is a count of characters. For ASCII names the two agree. In UTF-8, which file names on Linux probably use, a Cyrillic letter takes two bytes, so the cut comes far too early. Because 31 is odd, it also leaves the first byte of a letter without its second. That stray byte goes on into the workbook's XML, where a reader probably rejects it or shows a replacement character.

Take a base of 20 Cyrillic letters, which is 40 bytes. The present line keeps 15 letters and one orphaned byte, while the new code keeps all 20 letters, because they count as 20. A base of 40 such letters becomes exactly 31 letters, or 62 bytes. A base of 40 ASCII letters gives 31 letters both before and after.

Moving the byte cut back to the nearest character boundary would cure the broken ending, but it would still throw away letters that fit. I therefore count from the front and cut at the start of the first character that goes over the limit. Spreadsheet programs count UTF-16 units, so a character of four UTF-8 bytes, such as an emoji, counts as two. Sixteen emoji count as 32 and are cut to 15. Counting them once each would let through names that are too long for those programs.

A name of at most 31 bytes returns at once and stays as it is, even if its bytes are not valid UTF-8. Longer names with invalid bytes are not repaired, and their cut may fall elsewhere than today. The trailing apostrophes are still trimmed after the cut, so an apostrophe that becomes the last character is removed as before. A test should pin down the 20-letter and 40-letter Cyrillic names, a long ASCII name, and a four-byte character that straddles the limit, for example 30 ASCII letters followed by an emoji, which should give just the 30 letters.

@@ -161,6 +161,22 @@
   return false;
 }
 
+// Cuts a UTF-8 text to at most `limit` characters, never inside one. They are counted as
+// spreadsheet programs count them, in UTF-16 units: a character of four bytes counts twice.
+void CutToCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;  // no character counts more than its bytes
+  size_t counted = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    counted += c >= 0xF0 ? 2 : 1;
+    if (counted > limit) {
+      text.resize(at);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string TExcel::SheetNameFor(const std::string& target) {
@@ -168,7 +184,7 @@
   for (char c : SplitFileName(target).base)
     if (!std::strchr("[]:*?/\\", c)) name += c;
   while (!name.empty() && name.front() == '\'') name.erase(0, 1);
-  if (name.size() > 31) name.resize(31);
+  CutToCharacters(name, 31);
   while (!name.empty() && name.back() == '\'') name.pop_back();
   return name.empty() ? std::string("Sheet1") : name;
 }
